The line path tests send everything at 9600 8N1, and they look only at the values of the bytes that arrive. A line that ignored the sender's speed, or handed bytes on with the wrong character format, would still pass. Please let the tests send in other formats and check the format that arrives with each byte. Cover a slower and a faster sender, a speed change within a burst, the silence that ends a frame at those speeds, delayed, dropped, corrupted, cut and held bytes, and an unpaced line. Existing checks should stay as they are.

The fixture's Send takes a time and some bytes, and it always passes k9600 to path_.Accept. That makes 9600 baud, 8 data bits, no parity and one stop bit the one format a test can send through this helper. Accept itself takes a TCharFormat on every call, so the class under test supports something that the fixture hides.

The receiving side has a matching gap. The sink in DeliveredBy walks over the TLineByte values it takes and pushes only byte.Value into received_. TLineByte also has a Format member, documented as the format the byte was sent in, and the fixture discards it. A path that delivered the right values with a default-constructed format would look perfect here, all the more because the default TCharFormat equals k9600.

The header promises that bytes go back to back at the sender's speed, and that a frame ends after 3.5 characters of silence, but at least 1.75 ms. With one speed in use, neither promise is really tested. If the path computed every character time from a fixed 9600 baud, its results for k9600 would be identical. The lower bound of 1.75 ms never matters either, because 3.5 characters at 9600 take about 3.65 ms.

I give Send a third parameter that defaults to k9600. Calls with two arguments keep their meaning, so the present tests send exactly what they send today. The alternative is a fixture member holding the current format, in the manner of room_ and full_. A test that changes speed in mid-burst would then have to assign the member between sends, and the format would no longer stand beside the bytes it applies to.

On the receiving side I add formats_ next to received_, filled in the same loop and therefore always of the same length. DeliveredBy keeps returning only the values, so comparisons with a TBytes still work. Returning pairs of value and format would force every existing comparison of its result with a TBytes to change for no benefit. TCharFormat has a defaulted operator==, so a vector of formats can be compared directly.

Two more formats are enough. The slow one is 2400 baud with 7 data bits, even parity and 2 stop bits, which differs from k9600 in every field, so a mix-up of any single field shows. One character has 11 bits and takes about 4.58 ms. The fast one is 115200 8N1 with a character of about 87 us, where 3.5 characters are only about 0.3 ms and the 1.75 ms minimum applies. I take the character times and gaps from CharTime and FrameGap, as kChar and kGap do, so that rounding to nanoseconds does not matter.

Take three bytes sent at time zero. Through the present Send the first is due after kChar, about 1.04 ms, and there is no way to ask for anything else. With the slow format the first deadline has to be one slow character, about 4.58 ms, and the third byte is due after about 13.75 ms. The test checks that nothing arrives 1 ns before the first deadline, that two bytes are there after two characters, and that NextArrival then names the third.

The speed change inside a burst is the more interesting case. Two bytes go out at 9600. At kChar, while the second is still on the line, four fast bytes and one slow byte are written. The fast ones must follow without a gap, so they finish at two 9600 characters plus four fast ones, about 2.43 ms. The slow byte ends about 4.58 ms after that, near 7.01 ms. Checks at the nanosecond before the first fast byte and before the slow byte show that each byte uses its own character time.

I leave one question out of that test, namely how many frames such a mixed burst makes and which format's gap closes it. The comment on TFrameRecord suggests a single frame, but the gap after a change of format depends on how the source file computes it, and that still has to be checked. The frame tests therefore use one format each.

For the frame gap I want one case on either side of 9600. On the fast line a pause of 1 ms is more than 11 characters, yet it lies below 1.75 ms, so five bytes sent around it must form one frame. On the slow line a pause of 10 ms would split a frame at 9600, but 3.5 slow characters take about 16 ms, so two bytes around it also belong together. Both tests check that nothing is finished 1 ns before the gap is over and that exactly one frame is finished when it is.

The delayed frame gets a case with two speeds. A slow frame held for 100 ms must still take slow characters after the delay, and a fast frame sent at 50 ms must come after it. By then the slow frame has closed, since its bytes and its gap take about 25 ms. The first byte arrives at 100 ms plus one slow character, both slow bytes are there one character later, and the two fast bytes need only two fast characters more.

Format and value should also stay together when neighbours disappear. One test drops a 9600 frame, corrupts a slow one, loses a fast byte to a cut and then sends a last byte at 9600. The receiver must end up with two slow bytes and one at 9600. If formats were kept apart from the bytes and slipped by one, the comparison with formats_ would fail even though the values were right.

Held bytes take another route, because they are put back on the line when the receiver's input is full. I let the receiver take one of three bytes, release the line, and expect slow, slow and fast in that order. In this test I reset full_ together with room_, so the receiver then reports plainly that it has room. The unpaced line is the last case: three slow bytes arrive at time zero, because their speed no longer matters, but they must still carry the slow format.

Everything stays within the tests, and the expectations rest on the header's documented behaviour and on timing that the 9600 checks already establish. The file's opening comment should mention the format too, since it lists what the tests look at.

@@ -1,5 +1,5 @@
-// One direction of the line on a made-up clock: when bytes are handed on, how they are
-// grouped into frames, and what the injected faults do.
+// One direction of the line on a made-up clock: when bytes are handed on and in which
+// format, how they are grouped into frames, and what the injected faults do.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,16 +16,31 @@
 const auto kChar = CharTime(k9600);  // 1.04 ms
 const auto kGap = FrameGap(k9600);   // 3.5 characters
 
+using TFormats = std::vector<TCharFormat>;
+
+// Differs from k9600 in every field.
+const TCharFormat kSlow{2400, 7, TParity::Even, 2};
+const auto kSlowChar = CharTime(kSlow);  // 4.58 ms
+const auto kSlowGap = FrameGap(kSlow);   // 3.5 characters, 16 ms
+const TCharFormat kFast{115200, 8, TParity::None, 1};
+const auto kFastChar = CharTime(kFast);  // 87 us
+const auto kFastGap = FrameGap(kFast);   // the least there is, 1.75 ms
+
 class LinePathTest : public ::testing::Test {
   protected:
     TLineTime At(std::chrono::nanoseconds offset) const { return start_ + offset; }
 
-    void Send(std::chrono::nanoseconds at, TBytes bytes) { path_.Accept(At(at), bytes, k9600); }
-    // What the receiver has got once the clock reaches `at`.
+    void Send(std::chrono::nanoseconds at, TBytes bytes, const TCharFormat& format = k9600) {
+        path_.Accept(At(at), bytes, format);
+    }
+    // What the receiver has got once the clock reaches `at`; formats_ has the formats.
     TBytes DeliveredBy(std::chrono::nanoseconds at) {
         path_.Deliver(At(at), [this](std::span<const TLineByte> bytes) {
             std::size_t taken = std::min(bytes.size(), room_);
-            for (const TLineByte& byte : bytes.first(taken)) received_.push_back(byte.Value);
+            for (const TLineByte& byte : bytes.first(taken)) {
+                received_.push_back(byte.Value);
+                formats_.push_back(byte.Format);
+            }
             return TTaken{taken, full_};
         });
         return received_;
@@ -38,6 +53,7 @@
     TLineTime start_ = TLineClock::now();
     TLinePath path_{TDirection::AtoB};
     TBytes received_;
+    TFormats formats_;         // one for each byte in received_
     std::size_t room_ = 1000;  // what the receiver takes of each batch
     bool full_ = false;        // why it takes no more: input full, or end closed
 };
@@ -62,6 +78,27 @@
     EXPECT_EQ(frames[0].Bytes, Counting(15));
 }
 
+TEST_F(LinePathTest, CharactersTakeTheTimeOfTheirFormat) {
+    Send(0ns, Counting(3), kSlow);
+    EXPECT_EQ(path_.NextDeadline(), At(kSlowChar));
+    EXPECT_TRUE(DeliveredBy(kSlowChar - 1ns).empty());
+    EXPECT_EQ(DeliveredBy(2 * kSlowChar).size(), 2u);
+    EXPECT_EQ(path_.NextArrival(), At(3 * kSlowChar));
+    EXPECT_EQ(DeliveredBy(3 * kSlowChar), Counting(3));
+}
+
+TEST_F(LinePathTest, SpeedChangeInABurstAppliesToTheBytesSentAfterIt) {
+    Send(0ns, Counting(2));
+    // Written while the second byte is still on the line.
+    Send(kChar, Counting(4, 2), kFast);
+    Send(kChar, Counting(1, 6), kSlow);
+    EXPECT_EQ(DeliveredBy(2 * kChar + kFastChar - 1ns).size(), 2u);
+    const auto fastEnd = 2 * kChar + 4 * kFastChar;
+    EXPECT_EQ(DeliveredBy(fastEnd).size(), 6u);
+    EXPECT_EQ(DeliveredBy(fastEnd + kSlowChar - 1ns).size(), 6u);
+    EXPECT_EQ(DeliveredBy(fastEnd + kSlowChar), Counting(7));
+}
+
 TEST_F(LinePathTest, SendersPauseSurvivesAndSplitsFrames) {
     Send(0ns, Counting(2));
     Send(10ms, Counting(2, 2));
@@ -83,6 +120,28 @@
     EXPECT_TRUE(FinishedBy(3 * kChar + kGap + kChar).empty());
     EXPECT_EQ(FinishedBy(1s).at(0).Length, 4u);
     EXPECT_EQ(path_.Counters().Frames, 1u);
+}
+
+TEST_F(LinePathTest, FastLineFrameSurvivesAPauseOfManyCharacters) {
+    Send(0ns, Counting(3), kFast);
+    // Over 11 characters of silence at this speed, but less than 1.75 ms.
+    Send(3 * kFastChar + 1ms, Counting(2, 3), kFast);
+    const auto end = 5 * kFastChar + 1ms;
+    EXPECT_TRUE(FinishedBy(end + kFastGap - 1ns).empty());
+    EXPECT_EQ(path_.NextDeadline(), At(end + kFastGap));
+    auto frames = FinishedBy(end + kFastGap);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, Counting(5));
+}
+
+TEST_F(LinePathTest, SlowLineFrameSurvivesAPauseThatWouldSplitItAt9600) {
+    Send(0ns, Counting(1), kSlow);
+    Send(kSlowChar + 10ms, Counting(1, 1), kSlow);
+    const auto end = 2 * kSlowChar + 10ms;
+    EXPECT_TRUE(FinishedBy(end + kSlowGap - 1ns).empty());
+    auto frames = FinishedBy(end + kSlowGap);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Bytes, Counting(2));
 }
 
 TEST_F(LinePathTest, DelayedFrameHoldsBackWhatFollows) {
@@ -97,6 +156,16 @@
     EXPECT_EQ(frames[0].Delay, 100ms);
     EXPECT_EQ(frames[1].Delay, 0ms);
     EXPECT_EQ(path_.Counters().DelayedFrames, 1u);
+}
+
+TEST_F(LinePathTest, DelayedFrameAndItsFollowerKeepTheirOwnSpeeds) {
+    path_.ArmDelay(100ms);
+    Send(0ns, Counting(2), kSlow);
+    Send(50ms, Counting(2, 2), kFast);
+    EXPECT_TRUE(DeliveredBy(100ms + kSlowChar - 1ns).empty());
+    EXPECT_EQ(DeliveredBy(100ms + 2 * kSlowChar).size(), 2u);
+    EXPECT_EQ(DeliveredBy(100ms + 2 * kSlowChar + 2 * kFastChar), Counting(4));
+    EXPECT_EQ(formats_, (TFormats{kSlow, kSlow, kFast, kFast}));
 }
 
 // What a receiver is owed: the next byte that will reach it, also when the time to hand it
@@ -193,5 +262,49 @@
     EXPECT_EQ(frames[0].LostBytes, 0u);
 }
 
+TEST_F(LinePathTest, BytesArriveWithTheFormatTheyWereSentIn) {
+    Send(0ns, {1, 2});
+    Send(50ms, {3}, kSlow);
+    Send(100ms, {4, 5}, kFast);
+    EXPECT_EQ(DeliveredBy(1s), (TBytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(formats_, (TFormats{k9600, k9600, kSlow, kFast, kFast}));
+}
+
+TEST_F(LinePathTest, FaultsAndCutsLeaveTheOtherBytesTheirFormat) {
+    path_.ArmDrop();
+    Send(0ns, {1, 2});
+    path_.ArmCorrupt(0, 0x0F);
+    Send(50ms, {3, 4}, kSlow);
+    EXPECT_EQ(DeliveredBy(90ms), (TBytes{3 ^ 0x0F, 4}));
+    path_.SetCut(true);
+    Send(100ms, {5}, kFast);
+    DeliveredBy(150ms);
+    path_.SetCut(false);
+    Send(200ms, {6});
+    EXPECT_EQ(DeliveredBy(1s), (TBytes{3 ^ 0x0F, 4, 6}));
+    EXPECT_EQ(formats_, (TFormats{kSlow, kSlow, k9600}));
+}
+
+TEST_F(LinePathTest, HeldBytesKeepTheirFormat) {
+    room_ = 1;
+    full_ = true;
+    Send(0ns, {1, 2}, kSlow);
+    Send(50ms, {3}, kFast);
+    EXPECT_EQ(DeliveredBy(1s), (TBytes{1}));
+    EXPECT_TRUE(path_.Held());
+    room_ = 1000;
+    full_ = false;
+    path_.Release();
+    EXPECT_EQ(DeliveredBy(2s), (TBytes{1, 2, 3}));
+    EXPECT_EQ(formats_, (TFormats{kSlow, kSlow, kFast}));
+}
+
+TEST_F(LinePathTest, UnpacedLineIgnoresTheSpeedButKeepsTheFormat) {
+    path_.SetPaced(false);
+    Send(0ns, Counting(3), kSlow);
+    EXPECT_EQ(DeliveredBy(0ns), Counting(3));
+    EXPECT_EQ(formats_, TFormats(3, kSlow));
+}
+
 }  // namespace
 }  // namespace trelon
